The memory mode of bench_simulator_readout always takes two frames, so it cannot show whether peak memory keeps growing over a longer series. Let the user optionally choose the number of frames, and make such a row state its count. Runs without a count should stay as they are.

The memory mode compares the peak of the process with a minimum made of one driver frame, the host's buffer and the process as it was before. Its loop runs exactly twice, and that number is written into the `for` condition. Two frames reveal a second frame that is held beside the first, but they say little about memory that accumulates slowly. The minimum does not depend on the length of the series, so the ratio in the last column is already the right measure for a longer one. Only the number of frames has to become selectable.

I read the count from an optional third argument, after the size index, because the mode already takes its input by position. The default remains 2, so the present command lines keep their meaning. A separate growth figure would need another column and would change the row for everybody. Instead, running the mode with two different counts and comparing the peaks answers the question. For that comparison the rows must be distinguishable, so a given count goes into the first column after `size.name`. Without a count, that column holds `size.name` alone, as today.

A count below 1 would print a peak for a run that reads no frame, which looks like a very good result. I therefore refuse it with a message on stderr and exit status 1, before the profile is written or the camera is created. `std::atoi` gives 0 for text that is not a number, so a mistyped word is refused by the same check. This early return also removes the temporary registry file, as the normal end of the mode does.

With `memory 1 20`, the present code ignores the 20, reads two frames and prints the plain size name. The new code reads twenty frames and prints the size name followed by `, frames: 20`. With `memory 1`, both read two frames and print the same form of row. With `memory 1 0`, the present code still reads two frames, whereas the new code reports the bad count. A check of this mode should cover these three calls. The usage comment also has to describe the argument, its lower limit and its default.

@@ -6,8 +6,10 @@
 // frame, the host's buffer and the process as it was before.
 //
 // Usage: bench_simulator_readout [rounds], or bench_simulator_readout
-// memory <0|1> for the peak of one size in a process of its own (run from
-// the build's bin folder, or with VANTRY_BIN_DIR set).
+// memory <0|1> [frames] for the peak of one size in a process of its own
+// over that many frames (at least 1; 2 when not given). A count that is
+// given is named in the row. Run from the build's bin folder, or with
+// VANTRY_BIN_DIR set.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -78,6 +80,15 @@
     }
     if (argc > 2 && std::string(argv[1]) == "memory") {
         const Size &size = kSizes[std::atoi(argv[2]) ? 1 : 0];
+        // Two frames unless a count is given, as a host taking a series does.
+        const int frames = argc > 3 ? std::atoi(argv[3]) : 2;
+        if (frames < 1) {
+            std::fprintf(stderr, "the number of frames must be at least 1, not %s\n", argv[3]);
+            std::remove(registry.c_str());
+            return 1;
+        }
+        std::string label = size.name;
+        if (argc > 3) label += ", frames: " + std::to_string(frames);
         WriteProfile("CameraXSize", std::to_string(size.width));
         WriteProfile("CameraYSize", std::to_string(size.height));
         const double processBefore = CurrentMegabytes();
@@ -85,15 +96,14 @@
         camera.Connect(5000, true);
         const size_t bufferPixels = static_cast<size_t>(PaddedRowPixels(size.width)) * size.height;
         std::vector<uint16_t> buffer(bufferPixels);
-        // Two frames, as a host taking a series does.
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             Expose(camera);
             camera.ReadImage(size.width, size.height, buffer.data());
         }
         const double frame = static_cast<double>(size.width) * size.height * 4 / (1024.0 * 1024.0);
         const double host = static_cast<double>(bufferPixels) * 2 / (1024.0 * 1024.0);
         const double minimum = frame + host + processBefore;
-        std::printf("| %s | %.0f | %.0f + %.0f + %.0f = %.0f | %.2f |\n", size.name, PeakMegabytes(), frame, host,
+        std::printf("| %s | %.0f | %.0f + %.0f + %.0f = %.0f | %.2f |\n", label.c_str(), PeakMegabytes(), frame, host,
                     processBefore, minimum, PeakMegabytes() / minimum);
         std::remove(registry.c_str());
         return 0;
